The loop in sample_match does too many jobs at once. It splits the pattern, tokenizes a repeated element a second time into the same buffers, tracks both a type and a kind, and builds the text for literals, classes and groups inline. It works only because the remainder is copied before the second call overwrites it, so it is easy to break. Please restructure it so that walking the pattern is separate from deciding what a token contributes, and repeated elements need no tokenizing path of their own. The returned samples must stay the same, because the benchmark and tests depend on them.

sample_match turns a pattern into one string that the pattern should match. The loop takes the first token with next_token, works out what that token contributes to the sample, and moves on to the rest of the pattern. The behaviour is sound, so this is a question of structure: the contribution of a token is worked out in the middle of the walk, and the two concerns share variables.

The awkward part is the repeated element. For ?, * and +, next_token returns the token with its quantifier attached, so the loop drops the last character and calls next_token again to learn whether the element is a literal, a class or a group. That second call writes into the same token and rest buffers as the first one. The loop survives this only because element and next are copied beforehand, and a comment has to warn the reader about the order.

The double call also leaves two variables that are nearly the same thing. type is the token's own type and kind is the type of the element under the quantifier, and they differ only for repetitions. The skip for ? and * has to test type, while the branches after it have to test kind. Swapping the two names in either place would compile and give wrong samples, so the distinction is a cost that I want to remove.

Some of the work is also wasted. The second next_token call runs for ZERO_ONE and ZERO_MORE as well, although the loop then skips those elements without looking at kind. Only ONE_MORE needs to know what the element is.

The observation that simplifies everything is that a single iteration of an element is itself a sample of a smaller pattern. If the token is [\d]+, then the text without the plus sign is the pattern [\d], and sample_match already knows how to sample that. Groups are handled this way today: the code strips the brackets and recurses. Treating ONE_MORE in the same manner makes the second tokenization disappear into the ordinary walk.

So I let sample_match do nothing but walk, and I put the decision into a helper, sample_token, which switches on the token type. CHARSEQ and CHARCLASS go to two small helpers, sample_literal and sample_class. ONE_MORE and GROUP call sample_match on the inner text. The remaining types, which are ZERO_ONE, ZERO_MORE and the two anchors, return an empty string, so the skip no longer needs a continue in the loop.

I considered a smaller step, which is to give the second next_token call its own pair of buffers. That would remove the overwriting hazard, but it would keep type beside kind and leave the branches inline. I also considered a small structure that returns type, token and remainder as strings. It would be safe, but it adds a type just to support a second split that the recursion makes unnecessary.

Take "Percent complete: [\\d]+.*" from the last array of the table. Today the literal run gives "Percent complete: ", then the token [\d]+ has type ONE_MORE, its element [\d] has kind CHARCLASS, and the first accepted character in the preferred order is 0. The final .* is skipped, so the result is "Percent complete: 0". In the new form, sample_token receives [\d]+ and calls sample_match with [\d], which yields 0 through sample_class. The .* adds an empty string, and the result is again "Percent complete: 0".

A repeated group exercises both recursive cases. For (ab)+ the present loop strips the plus sign, finds kind GROUP, strips the brackets and samples ab. The new path goes from ONE_MORE to sample_match on (ab), then from GROUP to sample_match on ab, and returns "ab" as well. For b(oo)?t the group is optional, so both forms give "bt".

Malformed elements need a check, because the type of the second call is never tested for an error today. If the element under a plus sign does not tokenize, kind is zero or negative, no branch applies, nothing is added and the outer walk goes on. With the recursion, the inner walk stops at once and returns an empty string, and the outer walk goes on in the same way. A faulty token at the outer level still ends the walk, and the text gathered so far is still returned.

Recursion on the element matches the present result as long as the element without its quantifier is read back as one token. That follows from the syntax, in which a quantifier applies to the element before it: a character, an escape, a class or a group. Even if the element were a longer literal run, the inner walk would return the same characters. The depth stays small too, because the dialect does not allow nested groups.

The class helper keeps its rules unchanged. It calls build_class with no flags, ignores the return value as the loop does now, and tries lowercase letters, digits, uppercase letters and then the few punctuation marks. It returns a string rather than a character because a class may accept none of the candidates, as [\s] does, and the sample then gains nothing. sample_literal likewise keeps the call to normalize_literal without flags.

The helpers belong in the unnamed namespace, since nobody outside needs them. sample_token calls sample_match before its definition, which is fine because the header already declares it, and the header needs no change. In the loop I rename current to remaining: with next gone, the name should say that the string holds the part of the pattern still to be walked. The file's opening comment says that sample_match itself keeps only the required elements, so it has to name sample_token instead.

The difference test and the benchmark both call sample_match for every module pattern, so an altered sample would change what they feed to the engine. Direct cases worth pinning down are "Percent complete: 0" for the pattern above, "ab" for (ab)+, "bt" for b(oo)?t, an empty string for .* and for an empty pattern, and unchanged text around an anchor. Comparing the samples of the whole pattern list before and after would be the strongest check, and it still has to be done.

@@ -2,9 +2,10 @@
  * Collects, per module, the expect patterns and the other regexes its code matches with, each with
  * the sregex mode flags it is used under. It exposes them as one list with duplicate pattern and
  * mode pairs removed, alongside fixed console lines to match against. sample_match builds, from a
- * pattern's own tokens, one string that the pattern should match. It walks the pattern with
- * next_token and keeps only elements that must occur. The tables are function-local statics, so
- * each is built once on first use and shared by every later call.
+ * pattern's own tokens, one string that the pattern should match. It only walks the pattern with
+ * next_token; sample_token decides what each token adds, which is nothing for an element that need
+ * not occur. The tables are function-local statics, so each is built once on first use and shared
+ * by every later call.
  */
 #include "sregex_corpus.h"
 
@@ -225,6 +226,49 @@
   return all;
 }
 
+// The text of a literal run, in the form normalize_literal gives it when called with no flags.
+std::string sample_literal(const std::string& token) {
+  char normal[SREGEX_TOKEN_SIZE];
+  normalize_literal(token.c_str(), normal, sizeof normal, 0);
+  return normal;
+}
+
+// The first character that the class accepts, in this order: lowercase letters, digits, uppercase
+// letters, then a few punctuation marks. For a class that holds only digits, every letter misses
+// and '0' is used. A class that accepts none of these characters gives an empty string.
+std::string sample_class(const std::string& token) {
+  ClassTable table;
+  build_class(token.c_str(), table, 0);
+  const char* preferred = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_:/";
+  for (const char* c = preferred; *c != '\0'; ++c) {
+    if (table[static_cast<unsigned char>(*c)]) return std::string(1, *c);
+  }
+  return "";
+}
+
+// What one token adds to the sample. type and token are as next_token gives them, so a repetition
+// still carries its quantifier and a group its brackets. What is inside those two is a smaller
+// pattern of its own, and sample_match, declared in the header, samples it.
+std::string sample_token(int type, const std::string& token) {
+  switch (type) {
+    case CHARSEQ:
+      return sample_literal(token);
+    case CHARCLASS:
+      return sample_class(token);
+    case ONE_MORE:
+      // One iteration is enough. The quantifier is the token's last character, so "[\\d]+" is
+      // sampled as "[\\d]".
+      return sample_match(token.substr(0, token.size() - 1).c_str());
+    case GROUP:
+      // The first and last characters are the group's brackets.
+      return sample_match(token.substr(1, token.size() - 2).c_str());
+    default:
+      // Zero iterations satisfy ? and *, so a pattern of only ".*" gives an empty string. Anchors
+      // consume no text.
+      return "";
+  }
+}
+
 }  // namespace
 
 // Flattens every array into ModulePattern entries and keeps the first entry for each pattern text
@@ -284,62 +328,21 @@
 
 // Builds the string by tokenizing the pattern from the front. Each required element contributes
 // one sample, and optional elements contribute nothing. An empty pattern, or one whose first token
-// type is zero or below, gives an empty string.
+// type is zero or below, gives an empty string. sample_token calls this function again for the
+// element under a "+" and for the contents of a group.
 std::string sample_match(const char* pattern) {
   std::string out;
-  std::string current = pattern;
-  while (!current.empty()) {
+  std::string remaining = pattern;
+  while (!remaining.empty()) {
     char token[SREGEX_TOKEN_SIZE];
     char rest[SREGEX_TOKEN_SIZE];
-    const int type = next_token(current.c_str(), token, sizeof token, rest, sizeof rest);
+    const int type = next_token(remaining.c_str(), token, sizeof token, rest, sizeof rest);
     // A non-positive token type ends the walk. Whatever was sampled up to that point is still
     // returned.
     if (type <= 0) break;
-    // For a repeated element the token includes its quantifier, so the element itself must be
-    // tokenized again to learn its kind.
-    const bool repeated = type == ZERO_ONE || type == ZERO_MORE || type == ONE_MORE;
-    std::string element = token;
-    // rest is saved here because the second next_token call below overwrites both token and rest.
-    // Without this copy the walk would continue from the inside of the element instead of after
-    // it.
-    const std::string next = rest;
-    int kind = type;
-    if (repeated) {
-      // The code takes the quantifier as the token's last character and drops it, so "[\\d]+" is
-      // tokenized again as "[\\d]" and comes back as a class.
-      element.pop_back();
-      kind = next_token(element.c_str(), token, sizeof token, rest, sizeof rest);
-    }
-    current = next;
-    // Zero iterations satisfy ? and *, so such elements are skipped; a pattern of only ".*" gives
-    // an empty string. One-or-more falls through and is sampled exactly once.
-    if (type == ZERO_ONE || type == ZERO_MORE) continue;  // no iteration
-    if (kind == CHARSEQ) {
-      char normal[SREGEX_TOKEN_SIZE];
-      // A literal run is added in the form normalize_literal gives it, called with no flags.
-      normalize_literal(element.c_str(), normal, sizeof normal, 0);
-      out += normal;
-    } else if (kind == CHARCLASS) {
-      ClassTable table;
-      build_class(element.c_str(), table, 0);
-      // The first character that the class accepts, in this order: lowercase letters, digits,
-      // uppercase letters, then a few punctuation marks. For a class that holds only digits, every
-      // letter misses and '0' is used. A class that accepts none of these characters adds nothing.
-      const char* preferred = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_:/";
-      for (const char* c = preferred; *c != '\0'; ++c) {
-        if (table[static_cast<unsigned char>(*c)]) {
-          out += *c;
-          break;
-        }
-      }
-    } else if (kind == GROUP) {
-      // substr(1, size - 2) drops the group's first and last characters, its brackets, and the
-      // inside is sampled recursively. A required group adds one sample of its contents. An
-      // optional group never reaches here, because the skip above already passed over it.
-      out += sample_match(element.substr(1, element.size() - 2).c_str());
-    }
+    out += sample_token(type, token);
+    remaining = rest;
   }
-  // Token kinds other than a literal, a class or a group add nothing to the sample.
   return out;
 }
 
